Two quality-level tests pass even when the behaviour they guard is broken. The forced-start test should notice if the engine's quality level is not written, and the out-of-list test should notice if a bad index re-applies the current level, naming the index that failed.

The forced-start test sets the engine's quality level to 1 and then offers a second entry that also stands for engine level 1. After the start it expects GetQualityLevel to return 1, but that value is there before the component does anything. If the level application stopped writing the engine's level, the result would still be 1 and the check would pass. The class promises that applying a level sets the engine's level, so this check should be able to fail.

I start the engine at 0 and let the entries stand for engine levels 2 and 1. The differences are 2 and 1, so index 1 is still chosen and both expectations after the start keep their values. A missing write now leaves the engine at 0 and fails the test. I could also keep the first entry at 0 and make the second 2, with the engine at 1, but then the choice would rest on the tie rule, which is not what this test is about.

The out-of-list test has a similar hole. Its comment explains how taking the second level would show, namely as a distance of 40, but nothing reveals the first level being taken again. Suppose SetLevel clamped -1 to 0: CurrentLevel stays 0, shadows stay allowed and the grass distance stays 100, so the present checks all pass. What would differ is GrassFadingMaterials, which is refilled by each level application. An unforced application of the level already in force probably has no fade to set and leaves that list empty, so the grass would stop following the rebuild distance. The new lines require one listed material before the calls and one after each call, so the clamped -1 fails with a size of 0.

I also check the engine's level there, which must stay at 2, the value the first entry stands for. The checks move inside the loop because at present they run once after the three calls, so a failure does not say which of -1, 2 and 99 caused it, and a later call could hide the effect of an earlier one. The existing expectations on CurrentLevel, ForceDisableShadows and the grass distance remain, now made for each index.

@@ -127,10 +127,11 @@
 };
 
 TEST(QualityLevels, ForcedStartPushesTheMatchingLevelIntoFoliageCameraAndMaterials) {
-    // Set before the start, which picks the matching level. Engine level 1 differs by 0 from the
-    // second entry and by 1 from the first, so index 1 is expected.
-    engine::QualitySettings::SetQualityLevel(1);
-    QualityScene s({Level{0, true, 60, 0.5f, true}, Level{1, true, 100, 0.75f, true}});
+    // Set before the start, which picks the matching level. Engine level 0 differs by 2 from the
+    // first entry and by 1 from the second, so index 1 is expected. No entry stands for level 0
+    // itself, so the engine's level reads 1 below only if the application wrote it.
+    engine::QualitySettings::SetQualityLevel(0);
+    QualityScene s({Level{2, true, 60, 0.5f, true}, Level{1, true, 100, 0.75f, true}});
     s.Start();
     EXPECT_EQ(s.quality.CurrentLevel(), 1);
     EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 1);
@@ -282,10 +283,17 @@
     s.scene.Frames(1);
     // One below the list, the first index past its two entries, and one far beyond. Taking the
     // second level would show as a grass distance of 40 instead of 100.
-    for (int index : {-1, 2, 99}) s.quality.SetLevel(index);
-    EXPECT_EQ(s.quality.CurrentLevel(), 0);
-    EXPECT_FALSE(s.scene.foliage->Types[0].ForceDisableShadows);
-    EXPECT_FLOAT_EQ(s.GrassCullDistance(), 100);
+    // Taking the first level again would empty the list of fading materials, so the list has to
+    // be filled beforehand.
+    ASSERT_EQ(PelmoQualitySettings::GrassFadingMaterials().size(), 1u);
+    for (int index : {-1, 2, 99}) {
+        s.quality.SetLevel(index);
+        EXPECT_EQ(s.quality.CurrentLevel(), 0) << "index " << index;
+        EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 2) << "index " << index;
+        EXPECT_EQ(PelmoQualitySettings::GrassFadingMaterials().size(), 1u) << "index " << index;
+        EXPECT_FALSE(s.scene.foliage->Types[0].ForceDisableShadows) << "index " << index;
+        EXPECT_FLOAT_EQ(s.GrassCullDistance(), 100) << "index " << index;
+    }
 }
 
 TEST(QualityLevels, ATypeWithForcedOffShadowsCastsInNoBand) {
